While a dialog or message box is open, its owner frame is disabled and refuses the close box, but nothing tells the user why. If the box is behind the frame or minimized, the program looks hung. Showing a disabled frame also makes the frame the active window, which takes the keyboard away from the box that needs an answer. When a disabled frame's close box is clicked, or the frame is shown, the open dialog or box should come to the front and become active. If no such window is open, behaviour should stay as it is today.

A disabled frame currently handles the close box in one condition. closeEvent ignores the event and then returns if window_ is null or enabled_ is false. The refusal is correct, because a frame that waits for a dialog must not be destroyed under it. However, the return leaves no visible trace. If the dialog is covered or minimized, the user clicks the close box, sees no reaction and has no hint about what the program is waiting for.

QtFramePeer::Show has a related weakness. Every command except SW_HIDE ends in widget_->activateWindow(), whether or not the frame accepts input. For a frame whose client area is disabled, this moves the activation to a window that cannot use it and away from the dialog that can. Both places need the same answer: which window is the frame waiting for, and how does it come to the front?

To find that window I rely on Qt's own object tree. The comment in SetEnabledForInput already says that disabling the top-level widget would disable the boxes and dialogs it owns, because Qt propagates it to child windows. Owned windows are therefore children of the frame widget in Qt's sense. Window::OwnedWindows() would be the alternative, but it returns framework objects that I would have to map back to widgets, and a box that the backend builds directly in Qt might not have such an object. Walking children() covers both kinds.

The walk has to be selective. The frame's children also include its central widget, which is not a window, and possibly short-lived popups or tooltips, which are windows but block nothing. I therefore accept only visible children whose windowType() is Qt::Dialog or Qt::Window. Among several, the last child wins, since Qt appends children as they are attached and the most recently opened dialog is most probably the one that disabled the frame. The search then repeats from that dialog, because a dialog can open a message box of its own, and then the box is what needs the answer.

Bringing the window forward takes three calls. raise() and activateWindow() handle a covered window, but I do not want to depend on activation to restore a minimized one. The minimized bit is therefore cleared from windowState() first, which keeps a maximized bit if there is one. closeEvent and Show share this helper, so a click on the close box and a show command have the same effect.

Take a disabled frame that owns a visible dialog, which in turn owns a visible message box. Today a click on the close box ends at the early return and neither window moves. With the new behaviour the event is still ignored and OnClose is still not called, but the search goes from the frame to the dialog and on to the box, and the box is raised and activated. For Show(SW_SHOW), where SW_SHOW is 5, the default branch calls show() as before. Today the frame is then activated, whereas afterwards the box is.

The remaining cases keep their present results. An enabled frame is activated by Show even if it owns a visible modeless dialog, because the search runs only when IsEnabledForInput() is false. A disabled frame with no visible owned window is also still activated by Show, and its close box is still refused without further effect. SW_HIDE returns before any of this. A closeEvent with a null window_ returns first, so a frame that has been disposed of never searches for anything. The comment in SetEnabledForInput that describes the refusal has to mention the new effect.

A test should disable a frame that owns a visible dialog, send it a close event, and check that the event is ignored, that OnClose does not run and that the dialog becomes the active window. A second test should do the same with a box nested inside the dialog, and a third should call Show on the disabled frame. A control case with an enabled frame should confirm that Show still activates the frame itself. Activation depends on the platform plugin, so these checks probably have to process pending events before they look at the active window.

@@ -36,6 +36,35 @@
     return icon;
 }
 
+// The dialog or box that a disabled frame waits for: the newest visible window it owns, and from
+// there the newest one that this window owns itself, down to the last. None when the frame owns no
+// visible window.
+QWidget* BlockingWindow(const QWidget& frame) {
+    QWidget* blocking = nullptr;
+    const QWidget* owner = &frame;
+    while (owner) {
+        QWidget* newest = nullptr;
+        // Qt keeps children in the order they were attached, so the last match is the newest.
+        for (QObject* object : owner->children()) {
+            if (!object->isWidgetType()) continue;
+            QWidget* child = static_cast<QWidget*>(object);
+            // Popups and tooltips are windows too, but nobody waits for them.
+            const Qt::WindowType type = child->windowType();
+            if ((type == Qt::Dialog || type == Qt::Window) && child->isVisible()) newest = child;
+        }
+        if (newest) blocking = newest;
+        owner = newest;
+    }
+    return blocking;
+}
+
+// Raises the window and makes it the active one, restored first when it is minimized.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 QtFrameWidget::QtFrameWidget(Window& window) : window_(&window) {
@@ -69,7 +98,7 @@
 void QtFrameWidget::SetEnabledForInput(bool enabled) {
     // Disabling the top-level widget would disable the boxes and dialogs it owns too (Qt
     // propagates it to child windows, Win32 does not), so only the client area goes grey
-    // and the close box is refused.
+    // and the close box is refused; closeEvent brings the open dialog or box forward instead.
     enabled_ = enabled;
     centralWidget()->setEnabled(enabled);
 }
@@ -77,7 +106,12 @@
 void QtFrameWidget::closeEvent(QCloseEvent* event) {
     // WM_CLOSE: the window decides. Qt's close goes ahead only when OnClose destroyed it.
     event->ignore();
-    if (!window_ || !enabled_) return;
+    if (!window_) return;
+    if (!enabled_) {
+        // Shows the user what the frame waits for; a silent refusal looks like a hung program.
+        if (QWidget* blocking = BlockingWindow(*this)) BringForward(*blocking);
+        return;
+    }
     // Makes a Dispose() called from inside OnClose return early; deleting the widget there would
     // pull it from under this running handler.
     inClose_ = true;
@@ -140,7 +174,13 @@
     case SW_SHOWNORMAL: widget_->showNormal(); break;
     default: widget_->show(); break;
     }
-    widget_->activateWindow();
+    // A disabled frame can't use the keyboard, so the dialog or box it waits for gets it.
+    QWidget* blocking = widget_->IsEnabledForInput() ? nullptr : BlockingWindow(*widget_);
+    if (blocking) {
+        BringForward(*blocking);
+    } else {
+        widget_->activateWindow();
+    }
 }
 
 void QtFramePeer::SetEnabled(bool enabled) {
